Collecting unused vault blobs spends part of its fixed time allowance just working out what is still in use. For each listed game directory, it reads and unseals the reference record and builds a separate hash set with an allocation per digest, only to merge that set into another. When two channels share a game directory, the same record goes through all of this twice. Make this preparation lighter, so that more of the allowance is left for removing things, and read a shared directory's record once. What gets removed, what is kept and when collection declines to run must stay the same.

collect_vault_garbage takes its start time first and then prepares: for each path in game_dirs it gets the folder name, calls load_vault_refs, merges the result into referenced and puts the record's key into known_records. Only then does it walk the store and the vault. Because start is read before any of this, each millisecond of preparation comes out of the same kCollectionBudget that pays for the removals.

The preparation costs more than it needs to. load_vault_refs returns a VaultRefs, which is an unordered_set of digests, so each 20-byte digest in a record becomes its own heap node. The set is never told how many digests to expect, so it also rehashes as it grows. The merge call then moves those nodes into referenced one at a time, and referenced rehashes as well. Any digest it already holds stays behind in the per-directory set and is freed with it.

Channels of the same game probably share most of their blobs, so those leftovers are likely to be the common case. Take "Quor" with digests 1, 2, 3 and "Quor-Beta" with 2, 3, 4. Today that is six insertions into two sets, and two merges that together move four nodes and leave the second copies of 2 and 3 to be destroyed. The useful result is four digests, or 80 bytes of data.

There is also plain repetition. all_channel_game_dirs gives one path per channel in list order, and two channels may share one. With "Quor" listed twice, the present loop reads and unseals "vault_refs:Quor" twice and builds two identical sets, and the second merge adds nothing at all.

The collection never changes the union once it is built. It asks two questions of it: is it empty, and does it hold this digest. A sorted vector answers both with one contiguous block of memory, so I collect the digests of all records into a std::vector<Sha1Digest>, sort it, drop the repeats and look digests up by binary search. I put it together with the record keys in a small struct, Kept, because stale_key needs both and they are always built together.

The trade is in the lookups. A hash set finds a digest in roughly constant time, while a binary search over 100,000 digests takes about 17 comparisons. Each comparison usually settles within the first byte or two, and each lookup sits next to a scanned key or a directory entry, so I expect the lookup to be a small part of that work. A bench should confirm this, since I am arguing from the shape of the work and not from a measurement.

The smaller alternative is to keep the hash sets and only add a reserve. That removes the rehashing but keeps one node per digest per directory, as well as the repeated read. Changing VaultRefs itself to a vector is not an option, because the skip path loads a set, adds names to it and saves it again, and tests compare loaded sets for equality. The public type therefore stays, and the vector is private to the collection.

Both load_vault_refs and the collection now need a record's plaintext, so that part becomes a helper, read_record, which returns nullopt when the record is absent or cannot be read or opened. Splitting the plaintext into digests becomes for_each_digest, so the rule about an incomplete tail is written once. load_vault_refs then only reserves and inserts, and it gains the reserve because the record's size gives an upper bound on the number of digests.

The tail rule must come out the same. For a 45-byte plaintext, the present loop takes digests at offsets 0 and 20 and stops at 40, since 5 bytes are fewer than 20. The new loop sees 45 bytes, then 25, then 5, and stops with the same two digests. An empty plaintext gives no digests in either version, and load_vault_refs still returns an empty set for it, not nullopt.

The conditions for declining to run carry over into gather_kept, which returns nullopt when a directory has no usable name or no readable record. An empty list and a union without digests both end with an empty vector, so a single check after the loop covers the present early return for game_dirs.empty() as well as the one for referenced.empty(). In all four cases collect_vault_garbage returns before it walks the store or the vault.

A shared directory is recognised by its record key. Inserting the key into record_keys reports whether it was new, and a key seen before is skipped, since its digests are already in the vector. For "Quor" listed twice that means one read instead of two, with the same union. Inserting the key before the record is read is harmless, because a failed read discards the whole Kept.

Dropping the repeats is not needed for correct answers, since binary search works with equal neighbours. I still do it because it keeps the searched range as small as the real union. In the example above the vector holds six digests, 120 bytes, before sorting, and four afterwards. The peak is the sum of all records rather than the union, which at 20 bytes a digest is still far less than a node per digest.

The clock needs care. The header promises checks before every store key, vault entry and deletion, and tests pass their own clock, which may well advance on each call. The present preparation never consults it, so gather_kept does not either, and the sequence of clock readings stays what it is now. A check between records would be possible, but it would shift that sequence for little gain, as the first store key is checked right afterwards anyway.

Tests should pin the outcomes rather than the container. Useful cases are two channels with overlapping sets, where a blob named by only one of them stays and a blob named by neither goes, and the same directory listed twice, which must collect exactly as if it were listed once. A record with a few stray bytes at its end should protect its whole digests both through load_vault_refs and through a collection. An upper-case name of a referenced digest should stay as well, since lookups still compare the 20 bytes and not the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/kv_store.h"
 #include "base/utf8.h"
@@ -20,38 +21,90 @@
   return std::string(kVaultRefsPrefix) + std::string(dir_name);
 }
 
+// The plaintext of the reference record under `key`; nullopt when there is no record, or it
+// cannot be read or opened.
+std::optional<kv::Bytes> read_record(const app::SealedPartition& verification,
+                                     std::string_view key) {
+  Result<std::optional<kv::Bytes>> stored =
+      app::store_get_sealed(verification, kv::bytes_of(key));
+  if (!stored)
+    return std::nullopt;
+  return std::move(*stored);
+}
+
+// Calls `visit` with each whole digest of a record's plaintext, in stored order; trailing bytes
+// short of a digest are ignored.
+template <class Visit>
+void for_each_digest(kv::ByteView record, const Visit& visit) {
+  Sha1Digest digest;
+  for (; record.size() >= digest.size(); record = record.subspan(digest.size())) {
+    std::copy_n(record.begin(), digest.size(), digest.begin());
+    visit(digest);
+  }
+}
+
 std::string_view text_of(kv::ByteView bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Whether the store key `key` is to be removed, given the union of the sets and the records
-// that belong to the listed directories.
-bool stale_key(std::string_view key,
-               const VaultRefs& referenced,
-               const std::unordered_set<std::string>& known_records) {
+// What a collection keeps: the union of the listed directories' sets, and the store keys of
+// their records. The union is only searched once built, so it is one sorted block of memory
+// instead of a hash set with a node per digest.
+struct Kept {
+  std::vector<Sha1Digest> digests;  // ascending, without repeats
+  std::unordered_set<std::string> record_keys;
+
+  bool references(const Sha1Digest& digest) const {
+    return std::ranges::binary_search(digests, digest);
+  }
+};
+
+// Reads the record of every listed directory, once for each name. Nullopt when a directory has
+// no usable name or no readable record, or when the union is empty (as for an empty list).
+std::optional<Kept> gather_kept(const app::SealedPartition& verification,
+                                std::span<const fs::path> game_dirs) {
+  Kept kept;
+  for (const fs::path& dir : game_dirs) {
+    std::optional<std::string> name = game_dir_name(dir);
+    if (!name)
+      return std::nullopt;
+    const auto [key, added] = kept.record_keys.insert(refs_key(*name));
+    if (!added)
+      continue;  // two channels share this directory
+    std::optional<kv::Bytes> record = read_record(verification, *key);
+    if (!record)
+      return std::nullopt;
+    kept.digests.reserve(kept.digests.size() + record->size() / sizeof(Sha1Digest));
+    for_each_digest(*record, [&](const Sha1Digest& digest) { kept.digests.push_back(digest); });
+  }
+  if (kept.digests.empty())
+    return std::nullopt;
+  std::ranges::sort(kept.digests);
+  const auto repeats = std::ranges::unique(kept.digests);
+  kept.digests.erase(repeats.begin(), repeats.end());
+  return kept;
+}
+
+// Whether the store key `key` is to be removed, given what the listed directories keep.
+bool stale_key(std::string_view key, const Kept& kept) {
   if (key.size() < kVaultRefsPrefix.size() || !utf8::validate(key))
     return false;
   if (key.starts_with(kVaultRefsPrefix))
-    return !known_records.contains(std::string(key));
+    return !kept.record_keys.contains(std::string(key));
   std::optional<Sha1Digest> digest = digest_of_name(key);
-  return digest && !referenced.contains(*digest);
+  return digest && !kept.references(*digest);
 }
 
 }  // namespace
 
 std::optional<VaultRefs> load_vault_refs(const app::SealedPartition& verification,
                                          std::string_view dir_name) {
-  Result<std::optional<kv::Bytes>> stored =
-      app::store_get_sealed(verification, kv::bytes_of(refs_key(dir_name)));
-  if (!stored || !*stored)
+  std::optional<kv::Bytes> record = read_record(verification, refs_key(dir_name));
+  if (!record)
     return std::nullopt;
-  const kv::Bytes& bytes = **stored;
   VaultRefs refs;
-  Sha1Digest digest;
-  for (size_t at = 0; bytes.size() - at >= digest.size(); at += digest.size()) {
-    std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(at), digest.size(), digest.begin());
-    refs.insert(digest);
-  }
+  refs.reserve(record->size() / sizeof(Sha1Digest));
+  for_each_digest(*record, [&](const Sha1Digest& digest) { refs.insert(digest); });
   return refs;
 }
 
@@ -85,22 +138,8 @@
   const auto start = clock();
   auto out_of_time = [&] { return clock() - start >= kCollectionBudget; };
 
-  // The union of every listed directory's set, and the records that belong to them.
-  if (game_dirs.empty())
-    return;
-  VaultRefs referenced;
-  std::unordered_set<std::string> known_records;
-  for (const fs::path& dir : game_dirs) {
-    std::optional<std::string> name = game_dir_name(dir);
-    if (!name)
-      return;
-    std::optional<VaultRefs> refs = load_vault_refs(patcher.verification, *name);
-    if (!refs)
-      return;
-    referenced.merge(*refs);
-    known_records.insert(refs_key(*name));
-  }
-  if (referenced.empty())
+  const std::optional<Kept> kept = gather_kept(patcher.verification, game_dirs);
+  if (!kept)
     return;
 
   // The store's records, over the partition as it was when the walk began.
@@ -116,7 +155,7 @@
       timed_out = true;
       return false;
     }
-    if (stale_key(text_of(key), referenced, known_records)) {
+    if (stale_key(text_of(key), *kept)) {
       removals.remove(key);
       if (removals.size() == kRemovalBatch)
         commit();
@@ -139,7 +178,7 @@
     if (out_of_time())
       return;
     std::optional<Sha1Digest> digest = digest_of_name(entry.name);
-    if (digest && !referenced.contains(*digest) && entry.kind == gamefiles::FileKind::kRegular)
+    if (digest && !kept->references(*digest) && entry.kind == gamefiles::FileKind::kRegular)
       doomed.push_back(std::move(entry.name));
   }
   for (const std::string& name : doomed) {
